Pressing Enter in the domain box of the server setup dialog passes the name to the resolver with any surrounding blanks, so a pasted name with a stray space will probably not resolve. When no address is found, the dialog does nothing visible, and the old address looks like the answer. Surrounding blanks should not affect the lookup. A failed lookup in a shown dialog should say so and leave the name ready to be retyped.

domainKeyPress already computes a trimmed name, but it uses that name only to decide whether the box is empty. The conversion then goes back to domain->text(), so platform_.resolveHost receives the blanks as well. A host name contains no blanks, so the platform's resolver probably finds nothing for such a text. The trailing blank is also hard to see in the box, so the user has little chance of spotting the cause.

The second weakness makes the first one worse. If toBig5 rejects the name, if the platform has no resolveHost, or if resolveHost returns nothing, the function ends without any sign. The ip box keeps its earlier address, which is right, but a user who has just pressed Enter can take that address for the result of the lookup.

I convert name instead of the raw text. I do not write the trimmed text back into the domain box, because callers can read that box and the lookup does not need it changed. trimmed() also strips the full-width blank that a Chinese input method produces, while blanks inside a name stay and still reach the resolver. The three failure cases share one outcome for the user, so I gather them in a single optional address and handle its absence once. For the message I prefer QToolTip to a message box: a message box would have to be dismissed before the name could be corrected, while a tooltip under the domain box leaves the keyboard where it is. Selecting the text as well means that the next typed character replaces the failed name.

The message, the focus and the selection must depend on isVisible(), as the existing focus moves do. The employee login form calls domainKeyPress directly on its resolver and setup objects, and the function's own comment says that the login form uses an address dialog that it never shows. A tooltip from a hidden dialog would be confusing there. Those calls do gain the trimming, which is wanted, since a name with stray blanks is no better when it comes from the login form. An empty or all-blank box keeps its early return and gives no message.

Take "lanhost " with one trailing blank, and a resolver that knows only "lanhost". Today resolveHost receives the eight characters including the blank, returns nothing, and the dialog does not react. With the change it receives "lanhost", and the address goes into ip, which takes the focus when the dialog is shown. For "nosuchhost", ip stays as it was in both versions, but a shown dialog now displays the tooltip and selects the name. A test should record the argument that resolveHost gets for a padded name, check that a failed lookup leaves both texts alone, and check that domain->selectedText() equals the whole text in a shown dialog and is empty in a hidden one.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "client/session/address_file.h"
@@ -76,7 +77,8 @@
   hdsn->setText(QString::number(diskSerialNumber(serial)));
 }
 
-// A name that does not resolve leaves the address as it was.
+// A name that does not resolve leaves the address as it was; a shown dialog then says so and
+// selects the name, ready to be typed again.
 void TClientSetupForm::domainKeyPress() {
   const QString name = domain->text().trimmed();
   // Focus moves only when the dialog is shown, because the login form also calls this on an
@@ -85,16 +87,25 @@
     if (isVisible()) ip->setFocus();
     return;
   }
-  // The untrimmed text is converted, so surrounding blanks reach the resolver; a name toBig5
-  // rejects, or a platform with no resolveHost, leaves both boxes as they were.
-  const std::optional<std::string> big5Name = toBig5(domain->text());
-  if (!big5Name || !platform_.resolveHost) return;
-  if (const std::optional<std::string> address = platform_.resolveHost(*big5Name)) {
-    ip->setText(QString::fromStdString(*address));
+  // The resolver gets the name without surrounding blanks; the domain box keeps the text as it was
+  // typed. A name toBig5 rejects, or a platform with no resolveHost, counts as not resolved.
+  std::optional<std::string> address;
+  const std::optional<std::string> big5Name = toBig5(name);
+  if (big5Name && platform_.resolveHost) address = platform_.resolveHost(*big5Name);
+  if (!address) {
     if (isVisible()) {
-      ip->setFocus();
-      ip->selectAll();
+      domain->setFocus();
+      domain->selectAll();
+      // A tooltip, not a message box: the name can be corrected without closing anything first.
+      QToolTip::showText(domain->mapToGlobal(QPoint(0, domain->height())),
+                         QStringLiteral("找不到這個區域名稱的 IP 網址."), domain);
     }
+    return;
+  }
+  ip->setText(QString::fromStdString(*address));
+  if (isVisible()) {
+    ip->setFocus();
+    ip->selectAll();
   }
 }
 
